Some checks in the listener helper tests pass even when the behaviour they describe is missing. The negative average frame rate gives 0/0 whether or not it falls back, and the caller with an empty stream id is refused even if that caller was never recorded. The tests should fail in those cases, and also when forgetting the caller has no effect, so that regressions in these helpers are caught.

The problem is in the expectations, not in the helpers. A row or check is only useful if a wrong implementation gives a different answer, and a few of these do not. In the frame rate table, the row with average -1/1 and real base rate 0/0 is described as a fallback, and it expects 0/0. But a chosen rate with a term below 1 is also reported as 0/0. If reported_frame_rate wrongly chose -1/1, it would still give 0/0 and the row would pass.

The caller check has the same weakness. Just before the empty id is logged, studio/b is allowed and studio/a is refused, so the record holds studio/b. The test then logs an accept line with an empty id and expects studio/a to be refused. If that line were ignored, the record would still hold studio/b and studio/a would be refused anyway. The only check made after the log line therefore says nothing about the empty id.

For the frame rate, I pair the rejected averages with positive real base rates. With -1/1 over 24/1, a correct fallback gives 24/1, while choosing the average gives 0/0, so the two outcomes differ. I also add 25/-1 over 30/1, because the present rows try a negative numerator but no negative denominator, and both terms must be positive for the average to win. The existing -1/1 over 0/0 row stays, since its expectation is still right. A real base rate of 0/0 also cannot show whether a numerator below 1 is reset, because 0/0 copied unchanged looks the same. A real base rate of 0/1 can: it must come out as 0/0 and not as 0/1. The comment above the table has to say that a term of 0 or below falls back, and why those rows use a positive real base rate.

For the caller, I considered forgetting the record before logging the empty id, so that the refusal of studio/a would prove something. Asking about studio/b straight after the log line is better, because it also pins down that a new caller replaces the previous one, which is the situation the listener meets when callers follow each other. With the line recorded, studio/b is refused; with the line ignored, studio/b is still allowed and the check fails. The studio/a check stays beside it.

The closing call to forget_caller_stream_id has no check after it. The listener relies on forgetting before each accept, so a call that did nothing would let an old caller decide about a new one. At that point the record holds the empty id and studio/a has just been refused, so expecting studio/a to be allowed after the call tests the clearing itself. This check logs nothing, so it can safely follow the restoring of the default callback, and the record is still left empty for later tests. The new expectations follow from the documented behaviour of both helpers, so I expect them to hold with the program as it stands.

@@ -79,8 +79,11 @@
 }
 
 // The rows trace the choice. A positive average wins (30000/1001 over 60/1). An average with a
-// term of 0 falls back to the real base rate (0/1 gives 25/1, 25/0 gives 50/1). When the chosen
-// rate has a term below 1, the result is 0/0 (-1/1 falls back to 0/0; 0/0 falls back to 1/0).
+// term of 0 or below falls back to the real base rate (0/1 gives 25/1, 25/0 gives 50/1, -1/1
+// gives 24/1, 25/-1 gives 30/1). The real base rate is positive in those rows, because a wrongly
+// chosen average would give 0/0 and a real base rate of 0/0 could not be told from it.
+// When the chosen rate has a term below 1, the result is 0/0 (-1/1 falls back to 0/0; 0/0 falls
+// back to 0/1 in one row and to 1/0 in another, so that each term is seen to be checked).
 TEST(ReportedFrameRateTest, AverageThenRealBaseThenNothing) {
   struct Row {
     AVRational average, real_base, expected;
@@ -89,7 +92,10 @@
       {{30000, 1001}, {60, 1}, {30000, 1001}},
       {{0, 1}, {25, 1}, {25, 1}},
       {{25, 0}, {50, 1}, {50, 1}},
+      {{-1, 1}, {24, 1}, {24, 1}},
+      {{25, -1}, {30, 1}, {30, 1}},
       {{-1, 1}, {0, 0}, {0, 0}},
+      {{0, 0}, {0, 1}, {0, 0}},
       {{0, 0}, {1, 0}, {0, 0}},
   };
   for (const Row& row : rows) {
@@ -113,12 +119,17 @@
   EXPECT_FALSE(caller_stream_id_allowed("studio/a"));
   EXPECT_TRUE(caller_stream_id_allowed("studio/b"));
   EXPECT_TRUE(caller_stream_id_allowed(""));  // no stream id configured: anyone
-  // A caller accepted with an empty stream id is refused when an id is configured.
+  // A caller accepted with an empty stream id is refused when an id is configured. The caller
+  // before it was studio/b, so the refusal of studio/b shows that the empty id was recorded;
+  // studio/a would be refused even if it had not been.
   av_log(nullptr, AV_LOG_VERBOSE, "accept streamid [%s], length %d\n", "", 0);
+  EXPECT_FALSE(caller_stream_id_allowed("studio/b"));
   EXPECT_FALSE(caller_stream_id_allowed("studio/a"));
   // Restores the default callback so that later tests log normally.
   av_log_set_callback(av_log_default_callback);
+  // Forgetting the caller lifts the refusal just seen: nobody counts as accepted any more.
   forget_caller_stream_id();
+  EXPECT_TRUE(caller_stream_id_allowed("studio/a"));
 }
 
 }  // namespace
